The tests for injected I/O faults cover the usual cases but leave several edges of the fault rules unchecked. A fault set for an operation that is never reached, a short fault on a lock or a size change, a size change before a simulated crash, a crash marked as non-persistent, a new fault set after a crash, and a file selected by part of its path all lack a test. Other tests rely on these rules, so a slip there would mislead them quietly. Please cover these cases, keep the existing checks, and leave the fault injection itself alone.

The fault layer is a tool for other tests, so its edges matter more than its size suggests. If a fault fires one operation late, or a simulated crash lets a later write through, a recovery test built on it can pass for the wrong reason. The present checks pin the middle of each rule: a fault that fires, a transfer that is halved, a crash that swallows a write. What they miss is mostly where a rule begins, ends or starts over.

The rules themselves are already stated in the header of the fault layer. A short fault makes operations other than transfers fail, a crash counts writes only and always persists, and counting starts from the moment the fault is set, with faulted operations included. I take those statements as the contract and expect nothing beyond them. Where they are silent, for example on a FailAt of 0 or on the count after ClearIOFault, I write no check, because it would only freeze an accident of the implementation.

The table of cases is the cheapest place to start. Its neighbouring rows, such as "third size change" and "reads and writes from the third", all contain at least one 'x', so they say nothing about a FailAt beyond the last matching operation. They also never select all four kinds of operation together. Each expected string has 16 marks, four per round in the order write, read, lock, size, so both limits can be expressed as plain rows without touching the loop.

Two inputs show how the counting works out. With ioWrite and FailAt 5, the four rounds perform only four writes, so the expected string is 16 dots even though the fault is persistent. With all four operations in the mask, FailAt 16 and no persistence, only the size change of the last round fails, which gives 15 dots and one 'x'. A third row with FailAt 6 starts at the read of round two and expects five dots followed by eleven 'x'. An off-by-one in the count breaks these rows.

The row that never faults also gives a purpose to the check on Seen.find('x'). LastOSError is compared with Case.ErrorNumber only when an 'x' was seen, and a case without a failure has no error of its own to compare. The number left there belongs to whatever failed before it. The condition is already right, so I only put a comment above it that explains why it must stay.

For short faults, the last present check reads 8 bytes under a fault that does not set Persistent and gets 4. That cannot tell a persistent fault from a single one, so a second read of 4 bytes, expected to return 2, settles it. I keep the sizes even on purpose, because an odd size would make the test depend on how the half is rounded.

Locks and size changes have no half, so they get a test of their own under a Short fault. LockRange(100, 1) and SetSize(4) must both return false, and the count must be 2. After ClearIOFault the file must still read "abcdefgh", and the same range must be lockable. Those last two checks matter as much as the return values: a refused operation that still truncated the file or kept the range would be worse than one that wrongly succeeded.

The crash needs its boundary tested from both sides. The new test selects reads, writes and size changes, sets Persistent to false and uses FailAt 1. A read and SetSize(6) come first and must leave the count at 0 and IOFaultCrashed false. The write of "1" then lands and triggers the crash, while the write of "2" and SetSize(12) report success without effect. The file therefore ends as "1bcdef". If the early size change were lost it would be longer, and if the crash did not persist the 'b' would be gone. I prefer a separate test to stretching the existing one, whose count of writes is easy to follow as it is.

Replacing a fault without clearing it first is the other transition worth pinning. After a crash at the first write, a Fail fault with FailAt 2 must report no crash and a count of 0. Its first write must land and its second must return -1, with both counted. The contents "12cdefgh" then show that the crash state no longer swallows writes and that the failed write left the 'c' alone.

Finally, the present path check covers only a PathPart that cannot match, namely FName with ".other" appended. The positive side is that any part of the name selects the file, so I try its tail "/file.bin" and then the directory path. Under each, the very first write must return -1, and the file must keep "abcdefgh". I do not try an empty PathPart, since that would select files well outside this test. No production code has to change for any of this.

@@ -62,6 +62,9 @@
         {"every lock", ioLock, 1, true, EACCES, "..x...x...x...x."},
         {"third size change", ioSize, 3, false, ENOSPC, "...........x...."},
         {"reads and writes from the third", ioRead | ioWrite, 3, true, EIO, "....xx..xx..xx.."},
+        {"fifth write of four", ioWrite, 5, true, EIO, "................"},
+        {"everything from the sixth on", ioRead | ioWrite | ioLock | ioSize, 6, true, EIO, ".....xxxxxxxxxxx"},
+        {"the very last operation", ioRead | ioWrite | ioLock | ioSize, 16, false, ENOSPC, "...............x"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -87,6 +90,8 @@
         }
         ClearIOFault();
         EXPECT_EQ(Seen, Case.Expected);
+        // A case whose fault is never reached has no error of its own: the number recorded last
+        // then stems from an earlier failure.
         if (Seen.find('x') != std::string::npos) {
             // Later successes don't reset the error: in the first case eleven operations succeed
             // after the failed write, and ENOSPC is still reported.
@@ -106,6 +111,19 @@
     EXPECT_EQ(std::string(Buffer, 8), "ABCDefgh");
     SetIOFault({.Operations = ioRead, .Mode = TIOFaultMode::Short, .PathPart = FName});
     EXPECT_EQ(FFile.ReadAt(Buffer, 8, 0), 4);
+    // A fault persists by default, so the next read is halved as well.
+    EXPECT_EQ(FFile.ReadAt(Buffer, 4, 0), 2);
+}
+
+TEST_F(IOFaultTest, ShortFailsOperationsThatMoveNoBytes) {
+    // There is no half of a lock or of a size change, so both fail, and neither leaves a trace.
+    SetIOFault({.Operations = ioLock | ioSize, .Mode = TIOFaultMode::Short, .PathPart = FName});
+    EXPECT_FALSE(FFile.LockRange(100, 1));
+    EXPECT_FALSE(FFile.SetSize(4));
+    EXPECT_EQ(IOFaultCount(), 2u);
+    ClearIOFault();
+    EXPECT_EQ(Contents(), "abcdefgh");
+    EXPECT_TRUE(FFile.LockRange(100, 1)) << "the refused lock is not held";
 }
 
 TEST_F(IOFaultTest, ACrashLosesEveryWriteAfterTheNthYetReportsSuccess) {
@@ -126,6 +144,42 @@
     EXPECT_EQ(Contents(), "12cdefgh");
 }
 
+TEST_F(IOFaultTest, ACrashCountsWritesOnlyAndAlwaysPersists) {
+    // Neither the wider mask nor Persistent = false makes a difference to a crash. The size change
+    // ahead of it still takes effect, the one after it is lost.
+    SetIOFault({.Operations = ioRead | ioWrite | ioSize,
+                .FailAt = 1,
+                .Mode = TIOFaultMode::Crash,
+                .Persistent = false,
+                .PathPart = FName});
+    char Byte = 0;
+    EXPECT_EQ(FFile.ReadAt(&Byte, 1, 0), 1);
+    EXPECT_TRUE(FFile.SetSize(6));
+    EXPECT_EQ(IOFaultCount(), 0u);
+    EXPECT_FALSE(IOFaultCrashed());
+    EXPECT_EQ(FFile.WriteAt("1", 1, 0), 1);
+    EXPECT_TRUE(IOFaultCrashed());
+    EXPECT_EQ(FFile.WriteAt("2", 1, 1), 1);
+    EXPECT_TRUE(FFile.SetSize(12));
+    ClearIOFault();
+    EXPECT_EQ(Contents(), "1bcdef");
+}
+
+TEST_F(IOFaultTest, SettingAnotherFaultStartsOver) {
+    SetIOFault({.FailAt = 1, .Mode = TIOFaultMode::Crash, .PathPart = FName});
+    EXPECT_EQ(FFile.WriteAt("1", 1, 0), 1);
+    EXPECT_TRUE(IOFaultCrashed());
+    // Not cleared in between: the new fault alone must end the crash and restart the count.
+    SetIOFault({.FailAt = 2, .PathPart = FName});
+    EXPECT_FALSE(IOFaultCrashed());
+    EXPECT_EQ(IOFaultCount(), 0u);
+    EXPECT_EQ(FFile.WriteAt("2", 1, 1), 1);
+    EXPECT_EQ(FFile.WriteAt("3", 1, 2), -1);
+    EXPECT_EQ(IOFaultCount(), 2u) << "the faulted write counts too";
+    ClearIOFault();
+    EXPECT_EQ(Contents(), "12cdefgh");
+}
+
 TEST_F(IOFaultTest, OtherFilesAreNotCounted) {
     // The given part is longer than the file's path and can't occur in it. Were the write counted,
     // FailAt 1 would make this very first one fail.
@@ -134,5 +188,15 @@
     EXPECT_EQ(IOFaultCount(), 0u);
 }
 
+TEST_F(IOFaultTest, AnyPartOfThePathSelectsTheFile) {
+    SetIOFault({.FailAt = 1, .PathPart = "/file.bin"});
+    EXPECT_EQ(FFile.WriteAt("x", 1, 0), -1);
+    EXPECT_EQ(IOFaultCount(), 1u);
+    SetIOFault({.FailAt = 1, .PathPart = FDir.Path()});
+    EXPECT_EQ(FFile.WriteAt("x", 1, 0), -1);
+    ClearIOFault();
+    EXPECT_EQ(Contents(), "abcdefgh");
+}
+
 } // namespace
 } // namespace larder::os
